When the file dialog's initial folder is not a directory, or an open is refused because the file is missing, the browser falls back silently. Leave a diagnostic on standard error for both cases, naming the paths involved, so that a wrong path can be traced. Results stay unchanged.

Two decisions here discard information without a trace. In the constructor, a `candidate` that fails `files_.isDirectory` is ignored, so `start` keeps the current directory. In `choose()`, an Open whose `path` fails `files_.exists` returns an empty string. An empty result also means that a folder was entered, so the caller cannot tell a refusal from ordinary navigation, and whoever investigates has nothing to read.

Take the current directory "/g" and the initial name "sav\a.bmp", with no folder "/g/sav". Today the browser starts in "/g" and says nothing. With the change it still starts in "/g", but standard error receives: file dialog: folder "/g/sav" of "sav\a.bmp" is not a directory, starting in "/g". Likewise, if the name field holds "b.txt" and `path` is "/g/b.txt", which is missing, `choose()` still returns an empty string and now also reports "/g/b.txt" together with the field's text. Printing both the input and the resolved path matters, because the mistake may lie in either the name or the folder it was resolved against.

I write with `std::fprintf` to `stderr` at the two points of decision. Reporting through the return value would change what `choose()` means to the dialog, and an error accessor would need the header to change. `initialName` is a `std::string_view` and need not be terminated, so it is printed with an explicit length. An empty `start` is shown as "/", because that is the folder the constructor falls back to. The message in `choose()` says "not found" and gives no cause, since `exists` only returns a bool. Saving stays quiet, because a missing file is normal there.

Existing expectations on the returned paths should hold as they are. A test could capture standard error and check that each case names its path, and that a Save of a new name prints nothing. It still has to be checked that the dialog calls `choose()` only when the player confirms, as a call on every frame would flood the output.

@@ -7,6 +7,7 @@
 #include "platform/file_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vantor::platform {
@@ -77,7 +78,14 @@
     // in the field. When the candidate is no directory, its folder part is dropped and the start
     // folder stays the current directory.
     const std::string candidate = initial[0] == '/' ? (part.empty() ? "/" : part) : start + "/" + part;
-    if (files_.isDirectory(candidate)) start = candidate;
+    if (files_.isDirectory(candidate)) {
+      start = candidate;
+    } else {
+      // Both the name as given and the folder made of it, since either may be the wrong one.
+      std::fprintf(stderr, "file dialog: folder \"%s\" of \"%.*s\" is not a directory, starting in \"%s\"\n",
+                   candidate.c_str(), static_cast<int>(initialName.size()), initialName.data(),
+                   start.empty() ? "/" : start.c_str());
+    }
     initial = initial.substr(slash + 1);
   }
   name = initial;
@@ -120,7 +128,12 @@
   }
   // Only opening requires the file to exist; any other kind returns the path of a file still to be
   // made.
-  if (kind_ == FileDialogKind::Open && !files_.exists(path)) return {};
+  if (kind_ == FileDialogKind::Open && !files_.exists(path)) {
+    // The empty result looks the same as having entered a folder, so the refusal is reported here.
+    std::fprintf(stderr, "file dialog: cannot open \"%s\" (name field \"%s\"): not found\n", path.c_str(),
+                 name.c_str());
+    return {};
+  }
   return path;
 }
 
